Message boxes shown through ShowMessageBoxForm ignore the MB_DEFBUTTON flags. A caller who asks "Delete this?" with MB_YESNO | MB_DEFBUTTON2 still gets Yes as the default button, so a hasty Enter confirms exactly what the caller wanted to guard against. MB_DEFBUTTON2 and MB_DEFBUTTON3 should make the second or third button of the requested set the default and give it the focus when the box opens. Count the buttons as the MB_ constant names them. Boxes without such a flag, and flags naming a button the set lacks, should keep today's default.

ShowMessageBoxForm reads two groups of bits from flags. The lowest four choose the buttons, the next four choose the icon, and the comment above the function says outright that higher bits are ignored. The default-button request sits in those higher bits: MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200 on the platform. A caller can therefore pass the flag, see it compile, and get a dialog that behaves as if it had never been passed.

The default itself is fixed further down, where the dialog is built. The present code calls made.front()->SetDefault(true), so the leftmost button always wins, and then clears the active control. Nothing in the parameters of CreateMessageDialog lets a caller say otherwise. The gap is thus in two places: the flag is not decoded, and the builder has no way to receive the decoded request.

A concrete case is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Under the present lines, 0x134 & 0xF is 4 and gives Yes and No, 0x134 & 0xF0 is 0x30 and gives mtWarning, and the 0x100 is dropped. Yes is the front button, so it becomes the default and Enter answers mrYes. Under the new lines, (0x134 & 0xF00) >> 8 is 1, the answer at index 1 of the Yes/No row is mrNo, and No becomes the default.

CreateMessageDialog is declared in the header with a fixed parameter list, so I can't give it another parameter without touching that declaration. I turn its body into a file-local BuildMessageDialog with one extra argument, defaultResult, and let CreateMessageDialog forward to it with mrNone. Its signature and its result stay what they are for whoever calls it, MessageDlg included.

The alternative is to leave the builder alone and correct the form afterwards in ShowMessageBoxForm, by searching its child controls for buttons and moving the Default property across. That works on paper, but it needs casts from TControl and undoes a decision taken a moment earlier. The builder already holds the buttons in made, so choosing the right one there keeps the decision in one place.

I pass the request as a modal result and not as a position. The position would be ambiguous, because the dialog lays its buttons out in the order of kButtons and not in the order the flag names them. For MB_RETRYCANCEL the platform counts Retry as button 1 and Cancel as button 2, while the dialog puts Cancel on the left. Taking the second button of made would give Retry to a caller who asks for Cancel, which is the opposite of a safe default.

For that reason the button sets become a small table, kBoxButtons, in which each row holds the flag value, the TMsgDlgButtons set and the answers in the platform's counting order. It replaces the first switch in ShowMessageBoxForm, so the set and its order can't drift apart in two separate lists. Values without a row fall back to kOkBox, a lone OK, just as the default branch of the switch does now.

MB_DEFBUTTON1 is zero, so an explicit request for the first button can't be told apart from no request. I treat zero as no request and leave the front button as the default. For Yes/No, OK/Cancel and the other sets this is the same button anyway. For MB_RETRYCANCEL it means that Cancel stays the default, as it is now. Changing that would alter boxes whose callers pass no new flag, so I leave it alone.

Requests beyond the set need a defined result too. MB_YESNO | MB_DEFBUTTON3 is 0x204: the index is 2, the third answer in the Yes/No row is mrNone, and the builder falls back to the front button, Yes. MB_DEFBUTTON4, 0x300, gives index 3, which lies outside the three answers, so DefaultAnswer returns mrNone before touching the array. Neither case raises an error, because today such flags are harmless and should stay so.

There is one trap in using mrNone as the value for no request. The comment on kButtons says that Help carries mrNone as well, so a plain comparison in the builder would pick the Help button whenever a dialog has one and nobody asked for a default. The loop therefore runs only when defaultResult is not mrNone. Dialogs made through CreateMessageDialog with mbHelp in the set keep their first button as the default.

Setting Default alone isn't enough. TButton documents that Enter presses the default button unless another button has the focus. With the active control left at nullptr, the form probably focuses its first control in tab order when it opens, which would be the front button, and Enter would press that one. So when the default is not the front button I also pass it to SetActiveControl. When it is the front button the call still receives nullptr, exactly as before.

Esc is decided separately from the default, by looking for Cancel and then No, and I don't change that. In a Yes/No box with MB_DEFBUTTON2 the same button then answers both Enter and Esc, which is what a cautious caller wants. In MB_YESNOCANCEL | MB_DEFBUTTON2, Enter answers mrNo and Esc still answers mrCancel.

The message hook has no parameter for the default button, just as it has none for the caption. A hook that answers the box gets the same text, type and button set as before, and the comment there now says that the default button is dropped on that path as well. Tests that answer through SetMessageDlgHook therefore see no difference. Two other comments name CreateMessageDialog as the function that walks kButtons and calls InitializeDialogs, so they have to name the builder instead.

A test should go through SetDialogShowHook, since the message hook bypasses the form. It should pin that Enter answers IDNO for MB_YESNO | MB_DEFBUTTON2 and IDYES without the flag, that MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 answers IDIGNORE, and that MB_RETRYCANCEL | MB_DEFBUTTON2 answers IDCANCEL, which guards the counting order. MB_YESNO | MB_DEFBUTTON3 should still answer IDYES. The existing check that Enter on a MessageDlg with mbYesNoCancel gives mrYes already covers the untouched path.

@@ -74,9 +74,9 @@
   const char* Caption;
   TModalResult Result;
 };
-// CreateMessageDialog walks this table, not the caller's set, so the row order here decides the
-// order of the buttons and which one is the default. Help carries mrNone, the value that stands
-// for no answer.
+// BuildMessageDialog walks this table, not the caller's set, so the row order here decides the
+// order of the buttons and, unless a message box asks for another, which one is the default. Help
+// carries mrNone, the value that stands for no answer.
 const ButtonInfo kButtons[] = {
     {mbYes, vcl_consts::SMsgDlgYes, mrYes},          {mbNo, vcl_consts::SMsgDlgNo, mrNo},
     {mbOK, vcl_consts::SMsgDlgOK, mrOk},             {mbCancel, vcl_consts::SMsgDlgCancel, mrCancel},
@@ -85,6 +85,40 @@
     {mbNoToAll, vcl_consts::SMsgDlgNoToAll, mrNoToAll}, {mbYesToAll, vcl_consts::SMsgDlgYesToAll, mrYesToAll},
     {mbHelp, vcl_consts::SMsgDlgHelp, mrNone},
 };
+
+// The buttons that the lowest flag bits of a message box stand for, and their answers in the
+// order in which the MB_DEFBUTTON flags count them. That is the order in the flag's name, which
+// the dialog does not always follow: Retry is button 1 of MB_RETRYCANCEL, while kButtons puts
+// Cancel first. mrNone fills the places of missing buttons.
+struct BoxButtons {
+  UINT Flag;
+  TMsgDlgButtons Buttons;
+  TModalResult Answers[3];
+};
+const BoxButtons kBoxButtons[] = {
+    {MB_OKCANCEL, {mbOK, mbCancel}, {mrOk, mrCancel, mrNone}},
+    {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}, {mrAbort, mrRetry, mrIgnore}},
+    {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, {mrYes, mrNo, mrCancel}},
+    {MB_YESNO, {mbYes, mbNo}, {mrYes, mrNo, mrNone}},
+    {MB_RETRYCANCEL, {mbRetry, mbCancel}, {mrRetry, mrCancel, mrNone}},
+};
+// A lone OK, also used for values that have no row above.
+const BoxButtons kOkBox = {0, {mbOK}, {mrOk, mrNone, mrNone}};
+
+const BoxButtons& FindBoxButtons(UINT flags) {
+  for (const BoxButtons& b : kBoxButtons)
+    if (b.Flag == (flags & 0xF)) return b;
+  return kOkBox;
+}
+
+// The answer of the button that the flags ask to be the default: 0x100 (MB_DEFBUTTON2) is the
+// second, 0x200 (MB_DEFBUTTON3) the third. Zero is both MB_DEFBUTTON1 and no request at all, so it
+// gives mrNone and leaves the choice to the dialog, as does a button that the box does not have.
+TModalResult DefaultAnswer(const BoxButtons& box, UINT flags) {
+  UINT index = (flags & 0xF00) >> 8;
+  if (index == 0 || index >= std::size(box.Answers)) return mrNone;
+  return box.Answers[index];
+}
 
 String DefaultCaption(TMsgDlgType t) {
   switch (t) {
@@ -115,9 +149,11 @@
 void SetMessageDlgHook(TMessageDlgHook hook) { g_messageHook = std::move(hook); }
 void SetFileDialogHook(TFileDialogHook hook) { g_fileHook = std::move(hook); }
 
-// The form is owned by Application, but the caller is expected to free it after use, as MessageDlg
-// does; otherwise it stays until Application goes.
-TForm* CreateMessageDialog(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, const String& caption) {
+namespace {
+// Builds the form of every message dialog. defaultResult names the default button by its answer;
+// with mrNone, or an answer that no button of the set carries, the first button is the default.
+TForm* BuildMessageDialog(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, const String& caption,
+                          TModalResult defaultResult) {
   InitializeDialogs();
   // Each button kind has a row in kButtons, so after this at least one button is made.
   if (buttons.Empty()) buttons = {mbOK};
@@ -170,10 +206,18 @@
   }
   f->SetClientWidth(contentW + 12);
   f->SetClientHeight(contentH + 25 + 12);
-  // The first button is the default; Cancel, else No, else the only button answers Esc.
+  // The requested button, else the first, is the default; Cancel, else No, else the only button
+  // answers Esc.
   if (!made.empty()) {
-    made.front()->SetDefault(true);
-    f->SetActiveControl(nullptr);
+    TButton* def = made.front();
+    // Help carries mrNone too, so "no request" must not be looked up among the buttons.
+    if (defaultResult != mrNone)
+      for (TButton* b : made)
+        if (b->ModalResult() == defaultResult) def = b;
+    def->SetDefault(true);
+    // Enter presses a focused button before the default one, so a default further along has to
+    // take the focus as well.
+    f->SetActiveControl(def == made.front() ? nullptr : def);
     TButton* cancel = nullptr;
     for (TButton* b : made)
       if (b->ModalResult() == mrCancel) cancel = b;
@@ -186,6 +230,13 @@
     if (cancel) cancel->SetCancel(true);
   }
   return f;
+}
+}  // namespace
+
+// The form is owned by Application, but the caller is expected to free it after use, as MessageDlg
+// does; otherwise it stays until Application goes.
+TForm* CreateMessageDialog(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, const String& caption) {
+  return BuildMessageDialog(msg, type, buttons, caption, mrNone);
 }
 
 Integer MessageDlg(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, Integer) {
@@ -205,19 +256,12 @@
 
 void ShowMessage(const String& msg) { MessageDlg(msg, mtCustom, {mbOK}); }
 
-// The lowest four bits of flags choose the buttons and the next four the icon; higher bits are
-// ignored. MB_YESNO | MB_ICONWARNING is 0x34: 4 gives Yes and No, 0x30 gives mtWarning. A dialog
-// that ends without an answer counts as IDCANCEL.
+// The lowest four bits of flags choose the buttons, the next four the icon and the four after
+// those the default button; higher bits are ignored. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is
+// 0x134: 4 gives Yes and No, 0x30 gives mtWarning and 0x100 makes No the default. A dialog that
+// ends without an answer counts as IDCANCEL.
 Integer ShowMessageBoxForm(const String& text, const String& caption, UINT flags) {
-  TMsgDlgButtons buttons;
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: buttons = mbOKCancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = mbAbortRetryIgnore; break;
-    case MB_YESNOCANCEL: buttons = mbYesNoCancel; break;
-    case MB_YESNO: buttons = mbYesNo; break;
-    case MB_RETRYCANCEL: buttons = {mbRetry, mbCancel}; break;
-    default: buttons = {mbOK}; break;
-  }
+  const BoxButtons& box = FindBoxButtons(flags);
   TMsgDlgType type = mtCustom;
   switch (flags & 0xF0) {
     case MB_ICONERROR: type = mtError; break;
@@ -227,12 +271,12 @@
     default: break;
   }
   Integer r;
-  // The hook is the one MessageDlg uses and has no caption parameter, so the caption is dropped on
-  // this path.
+  // The hook is the one MessageDlg uses and has no parameter for the caption or the default
+  // button, so both are dropped on this path.
   if (g_messageHook) {
-    r = g_messageHook(text, type, buttons);
+    r = g_messageHook(text, type, box.Buttons);
   } else {
-    TForm* f = CreateMessageDialog(text, type, buttons, caption);
+    TForm* f = BuildMessageDialog(text, type, box.Buttons, caption, DefaultAnswer(box, flags));
     HookShow(f);
     {
       Finally free{[&] { f->Free(); }};
@@ -624,7 +668,7 @@
   SetModalResult(mrOk);
 }
 
-// CreateMessageDialog and Execute call this on each run, so repeating it must do no harm.
+// BuildMessageDialog and Execute call this on each run, so repeating it must do no harm.
 void InitializeDialogs() {
   InitUnit("Dialogs", [] {
     InitializeExtCtrls();
